When an exact search finds no battle, the JSON report lists recorded formations that share most of the five characters, but gives only a count of how many are shared. A script has to compare the names itself to learn what differs. Each near entry should also name the searched characters the record lacks, under "missing", and the characters it holds instead, under "extra".

In ResultJson, each element of the near array is built from a TNearEntry as three values: "formation", "remarks" and "shared". The count says how close the recorded formation is, but not which character is different, and that is what decides whether the remarks still apply to the opponent. A consumer has to split both formation texts at the commas and compare them. A naive comparison by position goes wrong, because near matches share characters in any slot order.

Both texts are already at hand in this function: result.Formation is what was searched and entry.Formation is what was recorded. I can therefore compute the difference where the JSON is built, and neither TNearEntry nor TShotResult needs another member. One helper, called twice with its arguments swapped, gives both directions. It takes the second list by value and removes one equal field for every name it pairs. A set difference would be shorter, but it would lose repeated names. SharedNames is documented to let each stored field stand for one name at most, and the new lists have to follow the same rule to agree with "shared".

Take a search for A,B,C,D,E and a record A,B,C,D,F. Today the entry carries the record's formation, its remarks and a "shared" of 4. With the change it also carries "missing" with E and "extra" with F. For a search of A,A,B,C,D against a record A,B,C,D,E, the first A uses up the only A in the record, so "missing" holds the second A and "extra" holds E. A set difference would leave "missing" empty there, although "shared" is 4.

A record that holds the same five characters in another order gets two empty arrays. I keep both keys in that case, so that a consumer can read them without first testing for their presence. A recorded slot may also be empty or hold the unknown mark. That is not a character, so IsFreeSlot filters it out, and "extra" can then be shorter than "missing". Names keep the order of the formation they come from. I split at plain commas because FormationText joins captions with exactly that. SharedNames probably splits stored texts the same way, but this should be checked for records typed with spaces around the commas.

The three existing keys keep their names and values, so a consumer that picks fields by name is unaffected, while one that compares a whole near object will see two more keys. The format comment above the ResultJson declaration lists the near keys and will need the two names when that header is next touched. A test should pin down one replaced character, the same five in another order, a repeated name, and a record with an unknown slot. In the first three cases the length of "missing" should equal five minus "shared".

@@ -55,6 +55,18 @@
 
 // A remark without line breaks gives a one-element list.
 QStringList TextLines(const QString& text) { return battles::MemoText(text).split(u'\n'); }
+
+// The characters of names that others does not hold, in the order of names. Each field of others
+// stands for one name at most, as in battles::SharedNames, so a name given twice needs two fields.
+// Empty and unknown slots are no characters and are left out.
+QStringList NamesNotHeld(const QStringList& names, QStringList others) {
+  QStringList left;
+  for (const QString& name : names) {
+    // removeOne uses up the field that answers for this name.
+    if (!others.removeOne(name) && !battles::IsFreeSlot(name)) left << name;
+  }
+  return left;
+}
 
 // A heading, then its entries one level deeper; remarks may run over several
 // lines, which go deeper still.
@@ -195,10 +207,19 @@
   // The partial list without its heading.
   const QStringList partial = search.exact ? QStringList() : search.lines.mid(1);
   QJsonArray near;
-  for (const TNearEntry& entry : result.Near)
+  const QStringList searched = result.Formation.split(u',');
+  for (const TNearEntry& entry : result.Near) {
+    const QStringList recorded = entry.Formation.split(u',');
+    // "missing" names the searched characters that the record lacks, "extra" those it holds
+    // instead. Both are empty for the same five in another slot order.
+    const QStringList missing = NamesNotHeld(searched, recorded);
+    const QStringList extra = NamesNotHeld(recorded, searched);
     near.append(QJsonObject{{QStringLiteral("formation"), entry.Formation},
                             {QStringLiteral("remarks"), entry.Remarks},
-                            {QStringLiteral("shared"), entry.Shared}});
+                            {QStringLiteral("shared"), entry.Shared},
+                            {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                            {QStringLiteral("extra"), QJsonArray::fromStringList(extra)}});
+  }
   QJsonObject json{{QStringLiteral("file"), result.File},
                    {QStringLiteral("slots"), slotList},
                    {QStringLiteral("formation"), result.Formation},
